The random edit test describes its numeric command ranges in two parallel arrays, one with the first codes and one with the spans, matched only by index. A range added to one array but not the other still compiles, and then codes are drawn with the wrong span or the spans are read past their end. Each range should be stated in one place, with its first code and its size together. The repeated arithmetic for drawing a random element should also be written once. The fixed seed must keep producing the same sequence of actions, so that a step named in a failure stays reachable.

The numeric commands live in kRangeStarts and kRangeSpans, two arrays of 18 values each. An entry in one means nothing without the entry at the same index in the other. The comment above them admits this: it has to say which codes the fifth pair stands for, and it warns that the step loop bounds its index by kRangeStarts alone. A reader who wants to know which codes follow 2150 has to count to the eleventh position in both arrays.

The compiler does not enforce that pairing. Suppose someone inserts a start between 22500 and 4000 and forgets the span. The new start takes the span 1000 meant for 4000, and the later starts but the last each take the span of their successor's old position. The start 5000 then gets 50 instead of 1000, and 2000 gets 200 instead of 50. The last start, 1400, lands on index 18, which is past the end of kRangeSpans. The test would still build, and it would either send codes nobody intended or read outside the array.

I replace the two arrays with one array of a small struct, CodeRange, that holds start and count. Adding a line then adds a whole range, and the bound of the index comes from the same array that supplies both values. A static_assert on equal sizes would be a smaller fix, but it would not catch two entries swapped in one array, and the reader would still have to count positions. I prefer a named struct to std::pair because range.start and range.count say what the numbers are where they are used. Leaving the count out of an entry would make it 0, which is still a mistake, but one that shows on the line itself and affects no other range.

The second awkwardness is the way an element is drawn. The same expression, pick from 0 to the size minus one, is spelled out for kKeys, for kRangeStarts and for bytes, with an extra cast to std::size_t for bytes. I put it in a lambda, pickFrom, next to pick. It takes the container by reference and returns a reference to the drawn element, so it serves the constant arrays and also the assignment into bytes. std::size works for both arrays and std::vector, so one body is enough.

The constraint I care about most is the random stream. The seed is fixed, so any extra draw, missing draw or changed bound would alter every later step. For a ranged code the present lines draw the index from 0 to 17 and then the offset from 0 to the span minus one. The new lines make the same two draws with the same bounds, and they stay in separate statements so their order is certain. With index 4, for example, the start is 22000 and the second draw is from 0 to 1, giving 22000 or 22001 both before and after.

The damaged-bytes case needs a closer look, because one assignment contains two draws. Since C++17 the right operand of an assignment is evaluated before the left one, so the new byte value is drawn first and the position second. Writing pickFrom(bytes) on the left keeps that shape, and so keeps that order. For a saved snapshot of 12344 bytes the position is drawn from 0 to 12343 under both forms.

pickFrom has the same precondition as the code it replaces: the container must not be empty, otherwise the draw would be from 0 to -1. The two constant arrays have entries, and an empty bytes is already sent to the noise branch, so no new guard is needed. The comment about that case remains true, since the index is still drawn that way inside pickFrom.

No new test case follows from this, since the code is itself a test and its checks do not change. What has to hold is that the 18 ranges keep their order and values, because the index drawn from the seed selects them by position. I therefore list them in the present order, one per line, and do not sort them by code. The old comment about partners goes, and a short one states which codes a range covers.

@@ -56,13 +56,33 @@
                               MESHBEND_KEY_H,
                               MESHBEND_KEY_E,
                               MESHBEND_KEY_G};
-// Paired by index with kRangeSpans: the fifth pair gives the codes 22000 and 22001, the first
-// 80000 to 80499. The step loop bounds its index by this array alone, so an entry added here needs
-// its partner there.
-constexpr unsigned kRangeStarts[] = {80000, 81000, 21000, 21500, 22000, 22500, 4000, 3000, 6000,
-                                     5000,  2150,  2100,  2050,  2000,  1200,  1000, 1600, 1400};
-constexpr unsigned kRangeSpans[] = {500,  500, 2,  2,  2,  2,   1000, 1000, 1000,
-                                    1000, 50,  50, 50, 50, 200, 200,  200,  200};
+// The codes from start to start + count - 1, so {80000, 500} stands for 80000 to 80499.
+struct CodeRange
+{
+    unsigned start;
+    int count;
+};
+// The seed selects a range by its position, so reordering the entries changes the whole run.
+constexpr CodeRange kRanges[] = {
+    {80000, 500},
+    {81000, 500},
+    {21000, 2},
+    {21500, 2},
+    {22000, 2},
+    {22500, 2},
+    {4000, 1000},
+    {3000, 1000},
+    {6000, 1000},
+    {5000, 1000},
+    {2150, 50},
+    {2100, 50},
+    {2050, 50},
+    {2000, 50},
+    {1200, 200},
+    {1000, 200},
+    {1600, 200},
+    {1400, 200},
+};
 
 // The ASSERT macros return from this function only, so the caller has to ask HasFatalFailure to
 // stop the run. The EXPECT checks on column 0 record a failure and go on.
@@ -137,6 +157,10 @@
     };
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // One element of an array or vector, which must not be empty.
+    auto pickFrom = [&pick](auto& items) -> auto& {
+        return items[std::size_t(pick(0, int(std::size(items)) - 1))];
     };
     // Mostly near the grid so that points get grabbed, now and then anywhere an int reaches.
     auto coordinate = [&](int extent) {
@@ -169,11 +193,10 @@
         } else if (action < 65) {
             on_mouse(MESHBEND_MOUSE_RELEASE, coordinate(656), coordinate(376), ctrl, shift, 0);
         } else if (action < 80) {
-            on_keyboard(kKeys[pick(0, int(std::size(kKeys)) - 1)], 0, ctrl, shift);
+            on_keyboard(pickFrom(kKeys), 0, ctrl, shift);
         } else if (action < 95) {
-            const int range = pick(0, int(std::size(kRangeStarts)) - 1);
-            on_keyboard(kRangeStarts[range] + unsigned(pick(0, int(kRangeSpans[range]) - 1)), 0,
-                        ctrl, shift);
+            const CodeRange& range = pickFrom(kRanges);
+            on_keyboard(range.start + unsigned(pick(0, range.count - 1)), 0, ctrl, shift);
         } else if (action < 97) {
             on_keyboard(unsigned(pick(0, INT_MAX)), 0, ctrl, shift);
         } else {
@@ -190,8 +213,7 @@
                 // The four positions are drawn independently and a new value may equal the old
                 // one, so the file can differ in fewer than four bytes and may still load.
                 for (int i = 0; i < 4; ++i) {
-                    bytes[std::size_t(pick(0, int(bytes.size()) - 1))] =
-                        static_cast<unsigned char>(pick(0, 255));
+                    pickFrom(bytes) = static_cast<unsigned char>(pick(0, 255));
                 }
             }
             session.WriteSnapshotFile(bytes);
